A program that loads the resource library in a chosen language must pass a bare code such as "de". A full locale name such as "de_AT.UTF-8" or "de-CH", or the code in capitals, silently gives English texts, and there is no way to name a second choice. The language argument of LoadResourceLibrary should accept locale names in any letter case, and several of them separated by colons in order of preference. The first language the library has is used, otherwise English; "C" and "POSIX" count as English. ResourceLanguage should keep reporting a bare code such as "de".

ChooseLanguage passes its `language` argument to CorvexRes_SetLanguage exactly as it arrived. If the setter answers 1, the same string becomes the reported language. If it gives any other answer, the library is told "en" and the function returns "en". So a caller has one attempt, and it has to use the spelling that the library knows.

The library knows two spellings, "de" and "en". Locale names as users and systems write them are longer: "de_AT.UTF-8" carries a territory and an encoding, "de-CH" uses a hyphen, and "de@euro" has a modifier. All of these name German, yet the setter refuses them and the texts come out in English. Nothing signals this, because the load itself still returns true.

The overload without a language doesn't have this problem, since it passes the result of UserInterfaceLanguage(), which is already "de" or "en". The gap concerns callers that pass a language themselves, for example one taken from a setting or an option. They would each have to repeat the shortening, so it belongs on this side of the call, just before the setter is asked.

The second need is a fallback. A French speaker who reads German better than English can't express that today, because a refused language leads straight to English. The LANGUAGE variable known from gettext already has a notation for this, a colon-separated list with the best choice first. I use the same notation, and since a colon doesn't occur in ordinary locale names, a single name is simply a list of one. That keeps the signature with its one string parameter for the language, so no declaration has to change.

I split the work into two small helpers. LanguageCode reduces one locale name to its code by cutting at the first of the characters "_", "-", "." and "@", and then lowers the letters. LanguageCodes walks the list, applies LanguageCode to each name and skips the empty results. ChooseLanguage then asks the setter for each code in turn and returns the first one that is answered with 1.

Take "fr_FR:de_AT.UTF-8" as an example. Under the present code the whole string goes to the setter, which refuses it, so the language becomes "en". With the new code the list is "fr" and "de": the setter refuses "fr", accepts "de", and the function returns "de". For plain "de" both versions ask for "de" and return "de", so the existing use is unaffected.

I considered asking for the full name first and for the shortened code only after a refusal. That would serve a library with regional variants, but this one offers only the two plain codes. It would also let a lenient setter accept "de_AT" and make that the reported language. The main window compares ResourceLanguage() with "en", and the tool for the manual's pictures compares it with "de", so the stored value has to be a bare code. Shortening first guarantees that.

The names "C" and "POSIX" need a decision. Shortened and lowered they give "c" and "posix", which the library doesn't have. Alone they would end in English anyway, but in "C:de" the search would go on to German, although the user put the untranslated texts first. I therefore map both to "en" inside LanguageCode. "C.UTF-8" is covered too, because the encoding is cut off before the comparison.

For the lower case I convert only the ASCII letters by arithmetic instead of calling std::tolower. The C function follows the process's locale, and a language code shouldn't depend on that. An input of "DE" therefore gives "de" and German texts, where the present code sends "DE" and falls back to English.

Empty parts come from strings such as "", ":de" or "fr::de". LanguageCodes drops them, and also a name that has nothing before its first separator, such as "_AT". An empty argument produces an empty list, so the loop doesn't run and the library is told "en", which is the outcome an empty string has now. I don't trim spaces: " de" keeps its space and is refused, as it is today. The loop in LanguageCodes always advances past the separator or past the end of the string, so it terminates for a trailing colon as well.

The fallback has to stay explicit. After a refusal the library goes on in English by itself, but the present code still tells it "en", and I keep that call for the case in which no listed language is accepted. It matters when the same library is loaded a second time, because dlopen then returns the handle of the copy already in memory, which may still be set to German. A library without the setter returns "en" straight away, as before, only now through an early return that keeps the loop free of null checks. The comments on the stored language, on ChooseLanguage and on the load have to describe the list, since the old wording speaks of a single language.

A test should load the library with several arguments and check ResourceLanguage() after each one. "de", "de_AT.UTF-8", "de-CH", "de@euro" and "DE" should all give "de", and so should "fr_FR:de_AT" and ":de". "en_GB:de", "C:de", "POSIX", "fr" and the empty string should give "en". It would also be worth loading with "de" and then with "fr", and comparing a text that differs between the languages, so that the explicit return to English is covered and not just the reported code.

@@ -3,13 +3,17 @@
  * record and serves strings, images, menus and accelerators through those pointers. Each accessor
  * returns an empty value while no library is loaded. A load builds a complete record first and
  * replaces the current one only on success, so a failed load keeps the previous library in use.
+ * The language may be asked for as a list of locale names in order of preference: the first one
+ * the library has is used, and English when it has none of them.
  */
 #include "core/platform/Resources.h"
 
 #include <corvexres/corvexres.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QByteArray>
@@ -28,6 +32,8 @@
     decltype(&CorvexRes_Image) image = nullptr;
     decltype(&CorvexRes_Menu) menu = nullptr;
     decltype(&CorvexRes_Accelerators) accelerators = nullptr;
+    // The bare code the library accepted ("de", "en"), never the locale name that was asked for:
+    // callers compare it with such codes.
     std::string language = "en";
 };
 
@@ -36,18 +42,52 @@
     return instance;
 }
 
+// The language code of one locale name, in lower case: "de" for "de_AT.UTF-8", "de-CH", "de@euro"
+// and "DE". The names "C" and "POSIX" ask for untranslated texts, which are the English ones.
+std::string LanguageCode(std::string_view locale) {
+    // Territory, encoding and modifier follow the language, each after its own separator.
+    std::string code(locale.substr(0, locale.find_first_of("_-.@")));
+    // Only ASCII letters are converted; std::tolower would depend on the process's locale.
+    for (char &c : code) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (code == "c" || code == "posix") return "en";
+    return code;
+}
+
+// The language codes of a colon-separated list of locale names, in the order of the list. The
+// notation is that of the LANGUAGE variable: "fr_FR:de_AT" gives "fr" and "de". Names without a
+// language, such as the empty one in ":de", are left out.
+std::vector<std::string> LanguageCodes(std::string_view languages) {
+    std::vector<std::string> codes;
+    size_t start = 0;
+    while (start <= languages.size()) {
+        // The last name has no colon after it and ends with the list.
+        const size_t end = std::min(languages.find(':', start), languages.size());
+        const std::string code = LanguageCode(languages.substr(start, end - start));
+        if (!code.empty()) codes.push_back(code);
+        start = end + 1;
+    }
+    return codes;
+}
+
 template <typename Fn>
 Fn resolve(void *handle, const char *name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
-// Tells the library which language to use; a library without languages speaks English.
-std::string ChooseLanguage(void *handle, const std::string &language) {
+// Tells the library to use the first language of the list `languages` that it has, and returns the
+// code of that language; a library without languages speaks English.
+std::string ChooseLanguage(void *handle, const std::string &languages) {
     auto choose = resolve<decltype(&CorvexRes_SetLanguage)>(handle, "CorvexRes_SetLanguage");
-    // The setter reports success with 1; any other answer, or a missing setter, leaves the texts
-    // in English, and the library is told "en" explicitly.
-    if (choose && choose(language.c_str()) == 1) return language;
-    if (choose) choose("en");
+    if (!choose) return "en";
+    // The setter reports success with 1; after any other answer the next language is tried.
+    for (const std::string &code : LanguageCodes(languages)) {
+        if (choose(code.c_str()) == 1) return code;
+    }
+    // None of them is there, or the list is empty. The library is told "en" explicitly, because
+    // an earlier load of the same library may have left it in another language.
+    choose("en");
     return "en";
 }
 
@@ -66,6 +106,9 @@
 
 bool LoadResourceLibrary(const std::string &path) { return LoadResourceLibrary(path, UserInterfaceLanguage()); }
 
+// `language` is a bare code ("de"), a locale name ("de_AT.UTF-8") or several of either separated by
+// colons, the preferred one first ("fr_FR:de"). A language the library lacks does not fail the
+// load: the next one in the list is used, and English after the last.
 bool LoadResourceLibrary(const std::string &path, const std::string &language) {
     void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return false;
